A terms file cannot say which other names its languages go by. Apart from "Chinese" and "ChineseSimplified", `SetLanguage` finds a language only by the exact name in "languages", so a file listing "German" shows English when asked for "Deutsch". Let a terms file carry an optional "languageAliases" object that maps other names to entries of "languages". Honour it in `SetLanguage`, and when newly loaded terms have to find the current language again. Reject a file whose aliases are malformed, point to an unlisted language or reuse a name that already has a meaning. Files without the object must behave as before.

The only names `SetLanguage` translates today are the two written into it: "Chinese" and "ChineseSimplified" become `kChineseSimplified`. Any other name goes to `SelectLanguage` as it is, and that function compares it with the entries of `terms.languages`. A language whose usual name elsewhere differs from its name in the terms file is therefore out of reach, unless someone adds another comparison to the C++ code. Startup passes the result of `ChooseLanguage`, which takes the system language into account, so the names arriving here are probably not always chosen by whoever writes the terms file.

Take a file whose "languages" are "English" and "German", and a call to `SetLanguage("Deutsch")`. Under the present lines `wanted` stays "Deutsch", no entry equals it, and the selection falls back to English. If the file also holds "languageAliases" with "Deutsch" mapped to "German", the present code does not look at that object, so the result is still English. With the new lines `ResolveAlias` returns "German", `SelectLanguage` finds it, and German texts are shown.

The mapping belongs in the terms file because that file already decides which languages exist. Extending the comparison in `SetLanguage` would solve one name at a time and would tie the code to languages that a given file may not have. Matching names loosely, for instance without regard to case, would not help either, because "Deutsch" and "German" share no spelling. An explicit table is also easy to check at load time.

I keep the two Chinese names in code. The header documents them as meaning "Chinese (Simplified)", and callers may rely on that. The comparison moves into `IsSystemChinese`, because `Parse` now needs the same test: an alias called "Chinese" would otherwise be accepted and then never consulted by `SetLanguage`, since `SetLanguage` translates that name first. Rejecting such a file is clearer than ignoring part of it. The same message covers an alias that equals an entry of "languages", since letting it through would make a listed language unreachable by its own name.

The target of an alias has to be a string that names an entry of "languages". If `Parse` accepted a misspelt target, the mistake would only surface later, as an unexpected fallback to English when a player's language is chosen. A failure at load time names the file and the alias instead. These checks fill the local `terms`, so returning early from them installs nothing. The object itself is optional: when `find` does not locate it, the block is skipped and the alias map stays empty.

Resolution takes a single step. `ResolveAlias` looks the name up once and returns either the target or the name it was given. Chains cannot arise within a file, because every target is a listed language and no listed language may be an alias. One useful combination remains: `SetLanguage("Chinese")` first becomes "Chinese (Simplified)", and that name may itself be an alias in a file which lists the language under a different name. The lookup then leads to the listed entry.

The other place that selects a language is the end of `Parse`, where the index is found again by name after new terms are installed. Suppose the current language is "Chinese (Simplified)" and the new file lists "English" and "Simplified Chinese", with the old name as an alias of the latter. The present line passes "Chinese (Simplified)" to `SelectLanguage`, finds no match and drops to English. Resolving the name first keeps the player in "Simplified Chinese". The call has to come after `s.terms` is assigned, because it must read the aliases of the new file and not those of the old one.

I leave the Chinese translation out of `ResolveAlias` on purpose. A file could list a language that is literally called "Chinese" and give it an alias, so the current language could then be "Chinese". If the reselection in `Parse` translated that name as well, loading the same file again would move the player to another language or to English. At that point only the new file's own aliases should apply.

`CurrentLanguage` keeps reporting a name from "languages" rather than the alias that was asked for, because `SelectLanguage` receives the resolved name. That matters to callers such as the bot setup, which compares the current language with "Chinese (Simplified)". It also fits the fallback check described in the comment after the selection: `wanted` is the resolved name, so a successful alias does not look like a fallback. An alias for English selects English without counting as a fallback either.

Tests should pin down that "Deutsch" selects "German" and that `CurrentLanguage` then returns "German". They should also cover the reload with a renamed language, and a file without "languageAliases" where an unknown name still gives English. For rejected files I would use an object of the wrong type, a target that is not a string, an unlisted target, an alias equal to a listed language, and an alias called "Chinese". Each of these should return a status that is not `ok` and leave the earlier terms in place.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,6 +24,9 @@
 
 struct Terms {
     std::vector<std::string> languages;
+    // other name -> the entry of `languages` it stands for, from the file's optional
+    // "languageAliases". Parse accepts no alias that is itself an entry of `languages`.
+    std::map<std::string, std::string, std::less<>> languageAliases;
     // term -> one text per entry of `languages`
     std::map<std::string, std::vector<std::string>, std::less<>> texts;
 };
@@ -53,6 +57,24 @@
     }
 }
 
+bool ListsLanguage(const Terms& terms, const std::string& name) {
+    return std::find(terms.languages.begin(), terms.languages.end(), name) != terms.languages.end();
+}
+
+// The engine's system-language names that always mean kChineseSimplified. Parse rejects them as
+// aliases, because SetLanguage translates them before it looks at the aliases of the file.
+bool IsSystemChinese(const std::string& name) {
+    return name == "Chinese" || name == "ChineseSimplified";
+}
+
+// The language that `name` stands for in the loaded terms; a name that is no alias comes back as it
+// is. One step is enough, because an alias always leads to a listed language.
+std::string ResolveAlias(const std::string& name) {
+    const auto& aliases = S().terms.languageAliases;
+    const auto it = aliases.find(name);
+    return it == aliases.end() ? name : it->second;
+}
+
 void SelectLanguage(const std::string& name) {
     State& s = S();
     for (size_t i = 0; i < s.terms.languages.size(); ++i) {
@@ -108,6 +130,21 @@
     }
     if (terms.languages.front() != kEnglish) {
         return Fail(file, "the first language must be \"English\"");
+    }
+    // Checked here, so that a misspelt alias fails the load instead of showing English later.
+    if (const auto aliases = doc.find("languageAliases"); aliases != doc.end()) {
+        if (!aliases->is_object()) {
+            return Fail(file, "\"languageAliases\" must be an object of language names");
+        }
+        for (const auto& [alias, language] : aliases->items()) {
+            if (ListsLanguage(terms, alias) || IsSystemChinese(alias)) {
+                return Fail(file, "language alias \"" + alias + "\" already names a language");
+            }
+            if (!language.is_string() || !ListsLanguage(terms, language.get<std::string>())) {
+                return Fail(file, "language alias \"" + alias + "\" does not name one of \"languages\"");
+            }
+            terms.languageAliases[alias] = language.get<std::string>();
+        }
     }
     const auto entries = doc.find("terms");
     if (entries == doc.end() || !entries->is_object()) {
@@ -137,8 +174,9 @@
     // ones.
     s.reported.clear();
     // The new file may order its languages differently or lack the current one, so the index is
-    // found again by name, with English as the fallback.
-    SelectLanguage(s.language);
+    // found again by name, with English as the fallback. A file that renames the current language
+    // can keep it selected by giving the old name as an alias.
+    SelectLanguage(ResolveAlias(s.language));
     return {true, {}};
 }
 
@@ -150,10 +188,7 @@
     // Must come before the selection, which searches the loaded languages; with none loaded, any
     // name would fall back to English.
     EnsureLoaded();
-    std::string wanted = name;
-    if (name == "Chinese" || name == "ChineseSimplified") {
-        wanted = kChineseSimplified;
-    }
+    const std::string wanted = ResolveAlias(IsSystemChinese(name) ? kChineseSimplified : name);
     SelectLanguage(wanted);
     // SelectLanguage returns nothing, so a fallback shows as a name that differs from the wanted
     // one. Asking for English cannot log here.
